RecountDocuments and MarkScopeDocuments each work out for themselves which documents carry a mark in the current step, with the same code written twice. Have that rule stated once for these two functions, so that their counters cannot drift apart, and keep the results unchanged.

RecountDocuments and MarkScopeDocuments both need to know which documents are marked in the current step. Each one builds a std::vector<bool> of n entries, walks the kKindMarks list of steps.GetCurrent(), and sets the entry of every cell whose Key.Id is at least 0 and below n. The loops are identical, down to the bounds check. Both functions maintain the old and new link counters, so if the rule changed in one copy only, the same project would probably show different numbers depending on which function ran last.

I move the loop into a free function, MarkedDocuments, in the unnamed namespace next to SameWord. It needs only the step ring and the document count, so it takes those two and touches no TProject state. A private member would do the same job, but it would require a declaration in the class header for something no other file needs. Asking steps.IndexOf(kKindMarks, i) for each document would also remove the loops, but it replaces one walk over the marks with a look-up per document, and this change has no reason to alter how the marks are read.

The bounds check has to survive as it stands, because a mark may carry an id outside the documents. With n = 3 and mark cells for ids 1, 5 and -1, both present loops give {false, true, false}, and MarkedDocuments(steps, 3) gives the same vector. With n = 0 the result is an empty vector both before and after, whatever the marks hold. A mark's weight is not read in either version, so removed and hidden documents count as marked alike.

Both functions keep their local n, since the loops that follow still run up to it, and their signatures stay as they are, so callers are unaffected. A test should pin down that, for the same flags and marks, including a mark with an id beyond the last document, both functions leave the marked documents out of AllOldLinks and AllNewLinks.

@@ -25,6 +25,16 @@
 // same word.
 bool SameWord(std::u16string_view a, std::u16string_view b) {
   return platform::WideLowerCase(a) == platform::WideLowerCase(b);
+}
+
+// For each of the `count` documents, whether it has a mark of any weight in the current step. Ids
+// outside the documents are ignored.
+std::vector<bool> MarkedDocuments(const IControlKeys& steps, int32_t count) {
+  std::vector<bool> marked(static_cast<size_t>(count), false);
+  for (const TControlKeyCell& cell : steps.GetCurrent()[kKindMarks]) {
+    if (cell.Key.Id >= 0 && cell.Key.Id < count) marked[static_cast<size_t>(cell.Key.Id)] = true;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -321,10 +331,7 @@
   // A removed or hidden document keeps its flags, but only the documents
   // shown are counted by them.
   const int32_t n = static_cast<int32_t>(Documents.size());
-  std::vector<bool> marked(static_cast<size_t>(n), false);
-  for (const TControlKeyCell& cell : steps.GetCurrent()[kKindMarks]) {
-    if (cell.Key.Id >= 0 && cell.Key.Id < n) marked[static_cast<size_t>(cell.Key.Id)] = true;
-  }
+  const std::vector<bool> marked = MarkedDocuments(steps, n);
   for (int32_t i = 0; i < n; ++i) {
     const TMetaSearchList& document = Documents[static_cast<size_t>(i)];
     // Documents from undone searches are not shown, so they count nowhere, not even in Total.
@@ -388,10 +395,7 @@
 
 void TProject::MarkScopeDocuments(const std::unordered_set<int32_t>& reached, const IControlKeys& steps) {
   const int32_t n = static_cast<int32_t>(Documents.size());
-  std::vector<bool> marked(static_cast<size_t>(n), false);
-  for (const TControlKeyCell& cell : steps.GetCurrent()[kKindMarks]) {
-    if (cell.Key.Id >= 0 && cell.Key.Id < n) marked[static_cast<size_t>(cell.Key.Id)] = true;
-  }
+  const std::vector<bool> marked = MarkedDocuments(steps, n);
   // Only the old and new counters are reset here. Total and AllFavoriteLinks keep their values.
   Counters.AllOldLinks = 0;
   Counters.AllNewLinks = 0;
